The container tests do not show what happens when the heap itself turns down a growth request. They also cannot tell whether a SPARSE_ARRAY grows by exactly the slots it needs, because the table has no capacity to compare. Please cover both. After a refused growth, STRUCT_ARRAY, ARRAY and SPARSE_ARRAY should keep their counts and contents, and an element that ARRAY could not take should stay with the caller. Calls that fit the existing block should succeed even when no memory can be had. This matters because other records store slot indices and rely on them staying valid.

The containers take all their memory through Realloc, and a growth can fail in two ways. The first is a size that does not fit an int, which container_detail::GrownCapacity and ReallocElements reject with FatalError before any allocation is attempted. The second is a heap that has no memory left, where Realloc itself raises the fatal error. The two paths throw from different depths, so a test of the first proves little about the second.

What makes the second path safe is the order of statements in Allocate. It assigns items from the result of ReallocElements and sets capacity after that, and the callers change count later still. If someone moved capacity = grown above the reallocation, a refused request would leave the array claiming room it does not have. An oversized request would not reveal that mistake, because GrownCapacity throws before either assignment is reached.

SPARSE_ARRAY has a second gap. Its Add promises exactly n new slots at the end, with no doubling, but the class has only count and items. A table of four used slots reports count 5 after Add(1), whether the block behind it holds five pointers or eight. Comparing counts and indices therefore cannot detect a change from exact growth to doubling.

core/Memory.h already offers what I need: SetHeapForTesting takes a HEAP of three function pointers, and null restores the C heap. Its comment says it exists so that tests can refuse requests and reach the out-of-memory paths. I prefer this to asking for an enormous but expressible size, because whether such a request fails depends on the machine, and under a sanitizer it may abort instead of returning null.

I want a byte limit instead of a plain on/off refusal. With a limit of 0, any growth is refused, which suits the tests about state after a failure. With a limit of five pointers, the same heap accepts exact growth from four slots to five and refuses eight. One number thus serves both needs, and no list of recorded requests has to be kept and compared.

The replacement heap uses malloc, realloc and free underneath. This matters because blocks cross the boundary in both directions: an array gets its block from the C heap before the limit applies, and a table that grew under the limit is freed after the C heap is back. When LimitedReallocate refuses, it returns null without touching the old block, as realloc does, so the container's items pointer stays valid.

A small RAII type, LIMITED_HEAP, installs the heap in its constructor and restores the C heap in its destructor. A failed ASSERT_EQ returns from the test early, and without the destructor the limit would leak into later tests. I keep the HEAP object itself at namespace scope, because the header does not say whether SetHeapForTesting copies the struct or keeps the pointer. In each test the limit is declared after the container, so the C heap is back before the container frees its block.

For STRUCT_ARRAY, I push three records, which leaves a capacity of 4, and then set the limit to 0. The fourth Push needs 4 places and has 4, so Allocate returns early and the call must succeed. After that, Push, Add(1) and InsertAt(0, 1) each need a fifth place, ask for a larger block and must fail. InsertAt deserves its own call because it moves the tail: the records must still read 0, 1, 2, 3, which shows that nothing moved before the refusal.

For ARRAY, the interesting question is ownership. With one element in a block of capacity 1, adding a second asks for two pointers and is refused. Add stores the element after Allocate returns, so the array never owns the second one. The test lets the array go out of scope, expects only "delete A" in Events, and then deletes the refused object itself. If Add ever took the pointer before growing, count would be 2 or a "delete B" entry would appear.

For SPARSE_ARRAY, I fill four slots and set the limit to 5 * sizeof(int*), which is 40 bytes with 8-byte pointers. Add(1) asks for 40 bytes and returns index 4, whereas a doubling table would ask for 64 and be refused. Slot 4 stays empty, so Add(2) finds a run of just one there and needs seven slots, or 56 bytes, which is refused. The count must still be 5, and another Add(1) must answer 4 again from the empty slot. With the C heap back, Add(2) returns 5 and the count becomes 7, so the earlier refusal has done no lasting harm.

I do not compare the exact text for a refusal by the heap. The containers raise "Realloc, Out of memory\n" themselves for sizes that cannot be expressed, and Realloc probably uses the same words, but its header promises only that running out of memory is fatal. The checks therefore require that something is thrown, using the "(nothing thrown)" answer that Fatal gives otherwise. The state checks that follow carry the real weight.

I leave CBoolArray out of this, since its header does not say which allocator it uses, and a limit on this heap might not reach it at all. The header comment of the test file should mention the limited heap next to Events and Fatal, as it is another piece of shared state that a reader needs to know about. core/Memory.h gets an explicit include, because the tests now use its declarations directly, and cstdlib supplies malloc, realloc and free. The exact-growth check relies on Realloc passing the requested size on unchanged, which fits the header's description of max(size, 1) bytes.

@@ -4,15 +4,19 @@
  * shared Events log when they are released or destroyed, so the order of ownership calls can be
  * compared as a list of strings. A test that reads Events clears it first, since the log outlives
  * each test. Failing calls run inside Fatal, which turns the thrown text into a string to compare.
+ * LIMITED_HEAP makes the heap refuse large requests for as long as it lives, to reach the failures
+ * that do not come from the size check.
  */
 #include "core/BoolArray.h"
 #include "core/Containers.h"
+#include "core/Memory.h"
 
 #include "FatalText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,27 @@
 struct RECORD {
     int a;
     float b;
+};
+
+// The C heap, except that a request for more than HeapLimit bytes gets null. Blocks may pass
+// between it and the normal heap, as both end in the same malloc and free.
+size_t HeapLimit = 0;
+void* LimitedAllocate(size_t size) { return size > HeapLimit ? nullptr : std::malloc(size); }
+void* LimitedReallocate(void* block, size_t size)
+{
+    return size > HeapLimit ? nullptr : std::realloc(block, size);
+}
+void LimitedRelease(void* block) { std::free(block); }
+const HEAP LimitedHeap = {LimitedAllocate, LimitedReallocate, LimitedRelease};
+
+// Puts the limited heap in place for one scope, also when an ASSERT leaves the test early.
+struct LIMITED_HEAP {
+    explicit LIMITED_HEAP(size_t limit)
+    {
+        HeapLimit = limit;
+        SetHeapForTesting(&LimitedHeap);
+    }
+    ~LIMITED_HEAP() { SetHeapForTesting(nullptr); }
 };
 
 } // namespace
@@ -171,6 +196,23 @@
     EXPECT_EQ(array.capacity, 1);
 }
 
+TEST(StructArray, GrowthRefusedByTheHeapKeepsTheRecords)
+{
+    STRUCT_ARRAY<RECORD> array;
+    for (int i = 0; i < 3; ++i) array.Push({i, 0.5f}); // 3 of 4 places used
+    RECORD* block = array.items;
+    LIMITED_HEAP heap(0);
+    // The fourth record fits the block, so the heap is not asked.
+    EXPECT_EQ(Fatal([&] { array.Push({3, 0.5f}); }), "(nothing thrown)");
+    EXPECT_NE(Fatal([&] { array.Push({4, 0.5f}); }), "(nothing thrown)");
+    EXPECT_NE(Fatal([&] { array.Add(1); }), "(nothing thrown)");
+    EXPECT_NE(Fatal([&] { array.InsertAt(0, 1); }), "(nothing thrown)");
+    EXPECT_EQ(array.items, block);
+    EXPECT_EQ(array.capacity, 4);
+    ASSERT_EQ(array.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i].a, i);
+}
+
 // Twice 1048576 is 2097152 records, one more than INT_MAX / 1024 allows, so growth settles at
 // 2097151, which still holds the 1048577 needed.
 TEST(StructArray, DoublingStopsAtTheLargestBlockInsteadOfFailing)
@@ -217,6 +259,23 @@
     EXPECT_EQ(*array[0], 2);
 }
 
+TEST(Array, AnElementRefusedByTheHeapStaysWithTheCaller)
+{
+    Events.clear();
+    TRACKED* refused = new TRACKED("B");
+    {
+        ARRAY<BASE*> array;
+        array.Add(new TRACKED("A")); // capacity 1: the next Add has to grow
+        LIMITED_HEAP heap(0);
+        EXPECT_NE(Fatal([&] { array.Add(refused); }), "(nothing thrown)");
+        EXPECT_EQ(array.count, 1);
+        EXPECT_EQ(array.capacity, 1);
+    }
+    // The array never owned B, so the test deletes it.
+    EXPECT_EQ(Events, (std::vector<std::string>{"delete A"}));
+    delete refused;
+}
+
 TEST(SparseArray, AddReusesTheFirstRunOfEmptySlotsThatFits)
 {
     struct CASE {
@@ -245,6 +304,28 @@
         // Null is what marks a slot as empty, so appended slots must start as null.
         for (int i = length; i < table.count; ++i) EXPECT_EQ(table.items[i], nullptr);
     }
+}
+
+TEST(SparseArray, AddAsksForExactlyTheSlotsItNeedsAndSurvivesARefusal)
+{
+    int used = 0;
+    int index = -1;
+    SPARSE_ARRAY<int*> table;
+    table.Add(4);
+    for (int i = 0; i < 4; ++i) table.items[i] = &used;
+    {
+        // Room for five slots: a table that doubled its four would be refused.
+        LIMITED_HEAP heap(5 * sizeof(int*));
+        EXPECT_EQ(Fatal([&] { index = table.Add(1); }), "(nothing thrown)");
+        EXPECT_EQ(index, 4);
+        // The one empty slot is too short for two, and seven slots are over the limit.
+        EXPECT_NE(Fatal([&] { table.Add(2); }), "(nothing thrown)");
+        ASSERT_EQ(table.count, 5);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(table.items[i], &used);
+        EXPECT_EQ(table.Add(1), 4);
+    }
+    EXPECT_EQ(table.Add(2), 5);
+    EXPECT_EQ(table.count, 7);
 }
 
 TEST(SparseArray, DeleteRangeReleasesThenDeletesAndKeepsEveryIndex)
